The screen pictures do not show two panels a player meets through the back key: the quit prompt over the home view and the pause panel over a running level. Picture both in the state the key leaves them, so that a broken layout there is noticed.

The class comment describes four scripted routes, and the last of them ends with the opened challenge chests as picture 24. The main screen also owns a quit prompt and a pause panel, `m_Quit_Obj` and `m_Pause_Obj`. Its back handling opens the prompt on the home view and pauses the game during a level. Neither panel has a picture, so a misplaced button or an empty card there would get past these tests.

I want a separate test rather than extra steps in an existing one. The steps of a test build on each other, and a pause in the middle would shift what the later pictures show. I open both panels with the fixture's `Back()` instead of calling `OnShowQuit` or `OnPause`, because that is the player's route and its return value says whether anything acted. After each press I assert that the panel is active, since a filled picture of the bare home view or play field would otherwise pass for the panel. A second `Back()` must hide the quit prompt before the start button is pressed.

The main trap is time. `OnPause` stops the level's time, while `Run` and `WaitFor` loop until game time has advanced. With the clock probably standing still, a `Run(0.3)` after the pause would never return. `Frames(20)` counts frames instead, a third of a second at 60 per second, and ends either way. I use it for the quit prompt too, so that the test does not depend on whether that prompt holds the clock. Before pausing, the test waits for `IsPlaying()`. If that wait times out, it does so silently, but the assertions on `Back()`, `isPaused` and the panel should catch it.

Today the numbered pictures of the routes end at `24_challenge_chests_open`. With the new route, `25_quit_prompt` and `26_pause` follow, and the names of the existing pictures stay as they are. The class comment has to say five routes. I still have to check by eye that the zoom of each card, if it has one, has settled after 20 frames.

@@ -24,7 +24,7 @@
 namespace stest {
 namespace {
 
-// Plays the real scene through four scripted routes and photographs the stages on the way. Each
+// Plays the real scene through five scripted routes and photographs the stages on the way. Each
 // test starts from a fresh scene, reaches a state by pressing buttons or by calling UIManager and
 // UserData directly, lets game time pass with Run, Frames or WaitFor so that the animations get
 // there, and then takes the picture. The steps of a test build on each other, so moving or
@@ -171,5 +171,26 @@
   Shot("24_challenge_chests_open");
 }
 
+TEST_F(ScreenPicturesTest, QuitPromptAndPause) {
+  ToHome();
+  Run(0.3);
+  ASSERT_TRUE(Back());
+  Frames(20);
+  ASSERT_TRUE(Main()->m_Quit_Obj->activeInHierarchy());
+  Shot("25_quit_prompt");
+  ASSERT_TRUE(Back());
+  Frames(20);
+  ASSERT_FALSE(Main()->m_Quit_Obj->activeInHierarchy());
+  Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
+  Run(1.0);
+  WaitFor([&] { return Main()->IsPlaying(); });
+  ASSERT_TRUE(Back());
+  // The pause stops game time, which Run and WaitFor wait for, so only Frames may follow it.
+  Frames(20);
+  ASSERT_TRUE(Main()->isPaused);
+  ASSERT_TRUE(Main()->m_Pause_Obj->activeInHierarchy());
+  Shot("26_pause");
+}
+
 }  // namespace
 }  // namespace stest
